When the chart control is narrow, the distance labels under the plot run into each other, because all of them are drawn whatever the width. The axis should show only as many distance labels as have room, at regular intervals starting from the first, with each shown label still at its true distance. Charts wide enough for all their labels should look as they do now.

`chart()` hands `model_.labels` to the page unchanged, so the number of distance labels depends only on the run and the unit system and never on the control's size. The header describes `chart()` as the chart at the current size, and it puts the plot at `kPlotWidthLess`, 190 pixels, less than the control's width. At the default width of 600 the plot is 410 pixels wide, which is comfortable. In a control 300 pixels wide only 110 pixels remain for the same labels, and the texts overlap.

I want to fix this in `chart()`, where the plot width is known, and leave the model alone. Choosing a coarser step in the model would also change where the axis ends, and the model would then depend on a size that can change after the build. Simply dropping entries from `xLabels` would be wrong too: `LineChart` spreads its labels evenly from 0 to `xMax`, so a shorter list would move the remaining labels to false distances. Keeping the list at its full length and blanking the entries between the shown ones leaves each shown label in its place.

The room a label needs has to be estimated, since nothing here measures text. I take 6 pixels per character plus a gap of 4, based on the longest label. Label texts are digits with at most a decimal point, so the string size is the character count. The spacing is the plot width divided by the number of intervals, and every k-th label is kept, where k is the needed width over the spacing, rounded up and at least 1. Counting from index 0 always keeps the first label. The last one may be blanked, which I accept in exchange for a regular interval.

Take 13 labels from 0 to 3000 in steps of 250. The longest has four characters, so it needs 28 pixels. At width 600 the spacing is 410 / 12, about 34 pixels, so k is 1 and the list is the same as today. At width 300 the spacing is about 9.2 pixels. Today all 13 texts go out; with the new rule k is 4, and 0, 1000, 2000 and 3000 remain, about 37 pixels apart. Even 15 four-character labels fit at the default width, with a spacing of about 29 pixels, so ordinary charts there do not change.

With fewer than two labels there is no interval to divide by, so the list goes back untouched; this also covers a view that has no model yet. The plot rectangle is probably kept at least one pixel wide, which I should check because the spacing is a divisor. It also still has to be checked that the page draws an empty label as nothing. Tests should pin the two widths above, that the list keeps its length, that `model().labels` stays complete after a narrow chart is made, and that a plot one pixel wide leaves just the first label.

@@ -56,6 +56,26 @@
 
 // 2640 / 5280 gives 0.5, which is not whole, so those labels get one decimal.
 bool IsWhole(double v) { return std::fmod(v, 1.0) == 0.0; }
+
+// Estimated pixels one character of a distance label takes, and the gap kept between two labels.
+constexpr int kLabelCharWidth = 6, kLabelGap = 4;
+
+// The labels that have room in a plot of this width: every k-th from the first keeps its text,
+// the others are blanked. The list keeps its length because the page spreads it evenly over the
+// axis; a shorter one would move the remaining labels to wrong distances.
+std::vector<std::string> FitLabels(std::vector<std::string> labels, int plotWidth) {
+    if (labels.size() < 2) return labels;  // no interval to measure
+    std::size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    const double needed = static_cast<double>(longest * kLabelCharWidth + kLabelGap);
+    const double spacing = static_cast<double>(plotWidth) / static_cast<double>(labels.size() - 1);
+    // 13 labels up to "3000" need 28 pixels each. A plot of 410 pixels spaces them 34 apart and
+    // shows them all; one of 110 pixels spaces them 9 apart, so k = 4 leaves 0, 1000, 2000, 3000.
+    const auto k = static_cast<std::size_t>(std::max(1.0, std::ceil(needed / spacing)));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i % k != 0) labels[i].clear();
+    return labels;
+}
 
 }  // namespace
 
@@ -175,7 +195,8 @@
     c.font = kChartFont;
     // The x axis counts point indices, not metres; the labels are spread across 0 .. xAxisEnd - 1.
     c.xMax = model_.xAxisEnd - 1;
-    c.xLabels = model_.labels;
+    // The model keeps every label; a narrow plot shows only those that have room.
+    c.xLabels = FitLabels(model_.labels, c.plotArea.width());
     c.xAxis = ChartAxis{model_.xTitle, Rgb(0, 0, 0), 2, 12};  // 9 pt
     c.yAxis = ChartAxis{kPaceTitle, kPaceColor, 2, 11};       // 8 pt
     c.yAxis2 = ChartAxis{kAltitudeTitle, kAltitudeColor, 1, 11};
